The starter catalogue tests check every act for one practice and one pricing day only. There, a fee only has to be above zero. When two practices are seeded, the second has a single act checked, and the act count that comes back is ignored. No test seeds a folder on an earlier day or on a day when an act has no fee, and the rule for what counts as a new folder is not tested directly. Please cover these cases, and check that catalogue entries respect their documented lengths and have a single coding, so that a wrong first price list is caught.

The most thorough check here is the loop in ANewFolderGetsItsPracticeFileFamiliesAndActs. It loads each entry of kActesDepart and compares practice, label, family, coding, drawing and tooth count. It is written inline, so it serves exactly one situation: practice 1, seeded at kJour. Any other situation would need a copy of it.

Even there, the fee check is weak. The loop asks for montant1 above zero, montant2 equal to montant1, and for a CCAM act honoraireCCAM equal to montant1. Those three agree with each other whatever the amount is. An act priced from the wrong tariff step passes the loop as long as the wrong amount is written consistently.

REST2 shows the gap. Its fee is 5200 at kJour, 1261217, and the reference gives 5000 for the same code on 1240601. The loop's own conditions hold for 5200 and would hold just as well for 5000. With the fee compared to the reference at the pricing day, 5200 passes at kJour and 5000 fails.

The test with two practices has a different hole. It passes &actes to PoseCatalogueDepart and never looks at the result. For practice 2 it loads REST2, checks 5200, and then only asks whether the key letter "C" is found. If the seeding stopped after a few acts for the second practice, that test would probably still pass.

I therefore move the loop into the fixture as VerifieCatalogue, which takes the practice, the pricing day and the number of acts expected. It keeps the comparisons the loop makes today. The condition that montant1 is above zero becomes equality with a fee that is known to be non-zero at that point. It also makes the given practice current, because the lookups work for the current practice. A separate loop in each test would be simpler to read once, but the copies would drift apart.

The expected fee comes from TarifAttendu. For a CCAM act it is TarifDepartCcam at the day. For an NGAP act it is the coefficient in hundredths times ValeurDepartLettres, rounded to the cent. An act with coefficient 100 and key letters worth 3000 gives (100 * 3000 + 50) / 100, which is 3000.

These are the catalogue's own public functions, so comparing with them alone could hide an error that the functions and the seeding share. That is why the test for an earlier day also states amounts as plain numbers: 5000 for REST2 and 3000 for BDC on 1240601. The helper gives breadth over the whole table, and the literals fix a few points that do not depend on those functions.

An act without a fee needs its own branch. The catalogue's contract says such an act is left out, so the helper expects LoadActeParaByCode to answer 4, the documented status for not found. I prefer 4 to any non-zero value, because a table that cannot be opened also answers non-zero and must not pass for an act properly left out.

That branch could weaken the present test if nothing else were checked: a reference that lost a fee would make the helper expect a missing act. The helper therefore counts the acts it finds and compares the count with the one PoseCatalogueDepart returned. The test of the new folder already requires that count to equal kNbActesDepart, and I ask the same in the two-practice test. At kJour, every act therefore still has to load.

For the day without a fee I take 1160101, when HBLD634 has no tariff. The test states that premise first, then expects CCM to be absent and the returned count to be below kNbActesDepart. It does not name a total, since other entries may also lack a fee that early. The helper works out which ones from the reference, and it checks the remaining acts in full.

The folder rule deserves direct checks, because it decides whether anything is written at all. An empty folder is new, and it stays new with CONST_W.DAT, PRATICW.DAT, the transaction marker or an INI file in it. Adding CLIENTS.DAT, SOINS.DAT or PARACT.DAT must each make it old, and deleting that file must make it new again. I test them one at a time, so that one file cannot mask another.

A second case runs the whole seeding on a folder that already has both practice files. PRATICW.DAT is the easier exception to forget, and refusing such a folder would leave a practice without acts. I also ask IsDossierDonneesNeuf about the folder right after a first seeding, where it must answer 0. That is the answer the second run depends on.

The table itself has documented limits that loading an act does not fully prove. A code longer than 6 characters might be cut the same way on writing and on lookup, and so still be found. The loop also looks at d.ccam first and never asks whether key letters are present too. One test over the two arrays checks the lengths, the family index, the uniqueness of codes, and that exactly one coding is filled in. It needs no seeding, and std::map is already included.

In the two-practice test I keep the REST2 checks and run the helper for practices 1 and 2 after them, adding the value 2300 for "C" in the second practice. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. A SCOPED_TRACE names the practice and the day, because the same line now fails for several situations. The comment at the top of the file also has to mention the practices and the earlier days.

@@ -1,6 +1,8 @@
 /* The starter act catalogue: a new data folder (its practice file made by
  * the configuration library, as for Talvo.exe) gets the families and acts,
- * read back through the program's own lookups with their fees of the day;
+ * read back through the program's own lookups with their fees of the day,
+ * for every practice and on earlier days too (an act without a fee on the
+ * day is left out); what makes a folder new; the limits of the table;
  * a folder that holds data is left byte for byte (a second run among them);
  * an act of the catalogue becomes a priced care line on the care road. */
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
 
 /* The day of the tests: the 2025 tariff step is in force. */
 const PackedDate kJour = 1261217;
+/* An earlier day, under the 2023 tariff step. */
+const PackedDate kJourAvant = 1240601;
+/* A day when some codes of the catalogue did not exist yet. */
+const PackedDate kJourAncien = 1160101;
+
+/* The fee of an act of the catalogue at `jour` (cents), from the reference
+ * tables; 0 when its code has none. */
+int32_t TarifAttendu(const ActeDepart &d, PackedDate jour)
+{
+  if (d.ccam[0]) return TarifDepartCcam(d.ccam, jour);
+  return (d.coef * ValeurDepartLettres(d.lettres, jour) + 50) / 100;
+}
 
 /* Every file of a folder, by name, with its bytes. */
 std::map<std::string, std::string> Contenu(const std::string &dir)
@@ -88,6 +102,50 @@
     Vizova_Reset(&sources);
   }
 
+  /* The catalogue of practice `cabinet` (the current one from here on), as
+   * the program loads it after a seeding at `jour`: each act with a fee on
+   * that day has its practice, label, family (a family of the table, by its
+   * name), coding, fee and drawing; an act without one is not there.
+   * `actes`: how many acts the seeding said it wrote. */
+  void VerifieCatalogue(int16_t cabinet, PackedDate jour, int actes)
+  {
+    SCOPED_TRACE("practice " + std::to_string(cabinet) + ", day " + std::to_string(jour));
+    GetFrameState()->cabinetCourant = cabinet;
+    int trouves = 0;
+    for (size_t i = 0; i < kNbActesDepart; i++) {
+      const ActeDepart &d = kActesDepart[i];
+      const int32_t tarif = TarifAttendu(d, jour);
+      if (tarif == 0) {
+        EXPECT_EQ(4, LoadActeParaByCode(d.code)) << d.code << " has no fee on the day";
+        continue;
+      }
+      ASSERT_EQ(0, LoadActeParaByCode(d.code)) << d.code;
+      trouves++;
+      const NactePara *a = GetNactePara();
+      EXPECT_EQ(cabinet, a->cabinet) << d.code;
+      EXPECT_EQ(std::string(d.libelle), Texte(a->libelle, 20).substr(0, strlen(d.libelle))) << d.code;
+      char famille[22] = {(char)((a->famille[0] - '0') * 10 + (a->famille[1] - '0'))};
+      ASSERT_EQ(1, ReadFamActe(famille)) << d.code;
+      const std::string nom = kFamillesDepart[d.famille].nom;
+      EXPECT_EQ(nom, Texte(famille, 20).substr(0, nom.size())) << d.code;
+      EXPECT_EQ(tarif, a->montant1) << d.code;
+      EXPECT_EQ(a->montant1, a->montant2) << d.code;
+      EXPECT_EQ('O', a->euro) << d.code;
+      EXPECT_EQ('S', a->colonne) << d.code;
+      if (d.ccam[0]) {
+        EXPECT_EQ(ACTE_MARQUE_CCAM, a->marqueCCAM) << d.code;
+        EXPECT_EQ(std::string(d.ccam), Texte(a->codeCCAM, 16)) << d.code;
+        EXPECT_EQ(a->montant1, a->honoraireCCAM) << d.code;
+      } else {
+        EXPECT_EQ(std::string(d.lettres), Texte(a->lettreCle, 5).substr(0, strlen(d.lettres))) << d.code;
+        EXPECT_EQ(d.coef, a->coef1) << d.code;
+      }
+      EXPECT_EQ(d.graphique, a->codeGraphique) << d.code;
+      EXPECT_EQ(d.sansDent ? 0 : 1, a->nbDents) << d.code;
+    }
+    EXPECT_EQ(actes, trouves) << "the count answered is not that of the acts written";
+  }
+
   std::unique_ptr<TestInstallation> inst_;
   std::string data_;
 };
@@ -102,33 +160,7 @@
   EXPECT_EQ((int)kNbActesDepart, actes) << "every act of the catalogue has a fee on the day";
   EXPECT_EQ((int)kNbFamillesDepart, familles);
 
-  /* Each act as the program loads it: its practice, label, family (a
-   * family of the table, by its name), coding and drawing. */
-  for (size_t i = 0; i < kNbActesDepart; i++) {
-    const ActeDepart &d = kActesDepart[i];
-    ASSERT_EQ(0, LoadActeParaByCode(d.code)) << d.code;
-    const NactePara *a = GetNactePara();
-    EXPECT_EQ(1, a->cabinet) << d.code;
-    EXPECT_EQ(std::string(d.libelle), Texte(a->libelle, 20).substr(0, strlen(d.libelle))) << d.code;
-    char famille[22] = {(char)((a->famille[0] - '0') * 10 + (a->famille[1] - '0'))};
-    ASSERT_EQ(1, ReadFamActe(famille)) << d.code;
-    EXPECT_EQ(std::string(kFamillesDepart[d.famille].nom), Texte(famille, 20).substr(0, strlen(kFamillesDepart[d.famille].nom)))
-        << d.code;
-    EXPECT_GT(a->montant1, 0) << d.code;
-    EXPECT_EQ(a->montant1, a->montant2) << d.code;
-    EXPECT_EQ('O', a->euro) << d.code;
-    EXPECT_EQ('S', a->colonne) << d.code;
-    if (d.ccam[0]) {
-      EXPECT_EQ(ACTE_MARQUE_CCAM, a->marqueCCAM) << d.code;
-      EXPECT_EQ(std::string(d.ccam), Texte(a->codeCCAM, 16)) << d.code;
-      EXPECT_EQ(a->montant1, a->honoraireCCAM) << d.code;
-    } else {
-      EXPECT_EQ(std::string(d.lettres), Texte(a->lettreCle, 5).substr(0, strlen(d.lettres))) << d.code;
-      EXPECT_EQ(d.coef, a->coef1) << d.code;
-    }
-    EXPECT_EQ(d.graphique, a->codeGraphique) << d.code;
-    EXPECT_EQ(d.sansDent ? 0 : 1, a->nbDents) << d.code;
-  }
+  ASSERT_NO_FATAL_FAILURE(VerifieCatalogue(1, kJour, actes));
 
   /* The fees of the day, from the reference tables. */
   const struct {
@@ -151,6 +183,24 @@
   EXPECT_EQ(2300, GetCodeSSRecord()->montant[0]);
   ASSERT_EQ(1, ReadCodeSS("BDC"));
   EXPECT_EQ(4000, GetCodeSSRecord()->montant[0]);
+}
+
+TEST_F(CatalogueDepartTest, TheActsFitTheirFieldsAndHaveOneCoding)
+{
+  for (size_t i = 0; i < kNbFamillesDepart; i++) {
+    const size_t n = strlen(kFamillesDepart[i].nom);
+    EXPECT_TRUE(n > 0 && n <= 20) << kFamillesDepart[i].nom;
+  }
+  std::map<std::string, size_t> rangs; /* the codes met, with their index */
+  for (size_t i = 0; i < kNbActesDepart; i++) {
+    const ActeDepart &d = kActesDepart[i];
+    const size_t n = strlen(d.code);
+    EXPECT_TRUE(n > 0 && n <= 6) << d.code;
+    EXPECT_TRUE(rangs.emplace(d.code, i).second) << d.code << " is there twice";
+    EXPECT_LE(strlen(d.libelle), 20u) << d.code;
+    EXPECT_TRUE(d.famille >= 0 && (size_t)d.famille < kNbFamillesDepart) << d.code;
+    EXPECT_NE(d.lettres[0] != 0, d.ccam[0] != 0) << d.code << ": NGAP or CCAM, one of the two";
+  }
 }
 
 TEST_F(CatalogueDepartTest, TheFeesAreThoseOfTheDaysStepOrTheLatestBefore)
@@ -175,6 +225,27 @@
   EXPECT_EQ(0, ValeurDepartLettres("SC", kJour)) << "ended in 2014";
 }
 
+TEST_F(CatalogueDepartTest, AnEarlierDayGivesItsOwnFees)
+{
+  int actes = 0;
+  ASSERT_EQ(CATALOGUE_ECRIT, PoseCatalogueDepart(kJourAvant, &actes, NULL));
+  ASSERT_NO_FATAL_FAILURE(VerifieCatalogue(1, kJourAvant, actes));
+  ASSERT_EQ(0, LoadActeParaByCode("REST2"));
+  EXPECT_EQ(5000, GetNactePara()->montant1) << "the 2023 step, not the 2025 one";
+  ASSERT_EQ(0, LoadActeParaByCode("BDC"));
+  EXPECT_EQ(3000, GetNactePara()->montant1) << "the value before 2025";
+}
+
+TEST_F(CatalogueDepartTest, AnActWithoutAFeeOnTheDayIsLeftOut)
+{
+  ASSERT_EQ(0, TarifDepartCcam("HBLD634", kJourAncien));
+  int actes = 0;
+  ASSERT_EQ(CATALOGUE_ECRIT, PoseCatalogueDepart(kJourAncien, &actes, NULL));
+  EXPECT_LT(actes, (int)kNbActesDepart);
+  EXPECT_EQ(4, LoadActeParaByCode("CCM")) << "the crown coded HBLD634";
+  ASSERT_NO_FATAL_FAILURE(VerifieCatalogue(1, kJourAncien, actes));
+}
+
 TEST_F(CatalogueDepartTest, AFolderThatHoldsDataIsLeftByteForByte)
 {
   /* A folder seeded once, run again as a new process. */
@@ -182,6 +253,7 @@
   NouveauProcessus();
   const std::map<std::string, std::string> avant = Contenu(data_);
   ASSERT_TRUE(avant.count("PARACT.DAT") && avant.count("FAMACTES.DAT") && avant.count("CODESECU.DAT"));
+  EXPECT_EQ(0, IsDossierDonneesNeuf(data_)) << "a seeded folder is no longer new";
   EXPECT_EQ(CATALOGUE_LAISSE, PoseCatalogueDepart(kJour, NULL, NULL));
   NouveauProcessus();
   EXPECT_TRUE(avant == Contenu(data_)) << "the second run changed the folder";
@@ -199,11 +271,40 @@
   EXPECT_TRUE(cabinet == Contenu(autre)) << "a folder with data was written to";
 }
 
+TEST_F(CatalogueDepartTest, AFolderIsNewUntilItHoldsAnotherDataFile)
+{
+  const std::string dir = inst_->Folder("neuf");
+  EXPECT_EQ(1, IsDossierDonneesNeuf(dir)) << "an empty folder";
+  /* The practice files and what is no data file leave it new. */
+  for (const char *fichier : {"CONST_W.DAT", "PRATICW.DAT", VIZOVA_TRANSACTION_MARKER, "CABINET1.INI"}) {
+    EcritFichier(dir + fichier, "x");
+    EXPECT_EQ(1, IsDossierDonneesNeuf(dir)) << fichier;
+  }
+  /* Any other data file, alone, does not. */
+  for (const char *fichier : {"CLIENTS.DAT", "SOINS.DAT", "PARACT.DAT"}) {
+    EcritFichier(dir + fichier, "x");
+    EXPECT_EQ(0, IsDossierDonneesNeuf(dir)) << fichier;
+    ASSERT_TRUE(DeleteFileA((dir + fichier).c_str())) << fichier;
+    EXPECT_EQ(1, IsDossierDonneesNeuf(dir)) << fichier << " deleted";
+  }
+}
+
+TEST_F(CatalogueDepartTest, ThePractitionerFileLeavesAFolderNew)
+{
+  TestInstallation::WritePracticeFile(data_, {"Cabinet"});
+  EcritFichier(data_ + "PRATICW.DAT", std::string(VIZOVA_PRACTICE_BLOCK_SIZE, '\0'));
+  int actes = 0;
+  ASSERT_EQ(CATALOGUE_ECRIT, PoseCatalogueDepart(kJour, &actes, NULL));
+  EXPECT_EQ((int)kNbActesDepart, actes);
+  ASSERT_NO_FATAL_FAILURE(VerifieCatalogue(1, kJour, actes));
+}
+
 TEST_F(CatalogueDepartTest, WithTheFileOfPracticesOnlyEveryPracticeGetsIt)
 {
   TestInstallation::WritePracticeFile(data_, {"Dupont", "Martin"});
   int actes = 0;
   ASSERT_EQ(CATALOGUE_ECRIT, PoseCatalogueDepart(kJour, &actes, NULL));
+  EXPECT_EQ((int)kNbActesDepart, actes) << "the acts of one practice, not of both";
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((data_ + VIZOVA_TRANSACTION_MARKER).c_str()))
       << "a practice set up here writes its patients in transactions";
   EXPECT_EQ(1, GetFrameState()->cabinetCourant) << "the current practice put back";
@@ -213,6 +314,11 @@
   EXPECT_EQ(5200, GetNactePara()->montant1);
   ViderCacheCodeSS();
   EXPECT_EQ(1, ReadCodeSS("C"));
+  EXPECT_EQ(2300, GetCodeSSRecord()->montant[0]);
+  /* The whole catalogue, for the one and the other. */
+  for (int16_t cabinet = 1; cabinet <= 2; cabinet++) {
+    ASSERT_NO_FATAL_FAILURE(VerifieCatalogue(cabinet, kJour, actes));
+  }
 }
 
 TEST_F(CatalogueDepartTest, ActsOfTheCatalogueArePricedOnTheCareRoad)
